Minutes and hours come back empty when HistorySource has no store, and they stop growing once the store's status is anything but Keeping. The session still holds up to a day of readings, so a reader who switches to minutes or hours sees a blank or frozen plot. In both situations, give minute and hour rows worked out from the session's own readings, with the same figures as stored rows. Rows the store does return stay as they are, and the session supplies only later spans. MinutesRange() should then be set without a store too. A store that is keeping behaves as today.

NeedsRead begins by returning nullopt whenever store_ is null, before it looks at the resolution. That is right for readings, because the session's samples are read in place and need no store. For minutes and hours it means that nothing ever fills minutes_ or minutesRange_, so a reader asking for a week of minutes gets no rows, although the session holds readings for part of that week.

A store that exists but has stopped keeping has a similar gap. Take moves rows.Minutes into minutes_ and records the range, whatever condition the store is in. HistoryStore drops appends on a fault and relies on the session history to carry on, and its status then says something other than Keeping. The readings view still shows the session in that case, but the minutes view ends at the last row that reached the disk. If the file could never be used, it is probably empty altogether.

Both cases have the same remedy, so I want one place that produces the rows. Take is that place. It runs on the reader's thread, where the session may be walked, and it already installs minutes together with their range. Read is the wrong place: it is static, it gets only the store and the StoreRead, and it may run on another thread while the session is being appended to.

Take therefore installs the store's rows first and then, if store_ is null or its status is not Keeping, appends spans made from the session. With no store, NeedsRead calls Take itself with empty StoreRows and still returns nullopt, so a caller has no read to start and finds the rows ready in Minutes(). The check for held minutes comes before that call, so the existing refetch rule in Answers also limits how often the session is folded. A draw every second does not walk a day of samples each time.

I considered always merging the session into the minutes, even with a healthy store. That would change results that are correct today, and the last minute would have two sources while the store's batch is still queued. Limiting the session to a missing or faulted store leaves the ordinary path alone: with Keeping, Take does exactly the same two assignments as before.

The join needs a clear rule. If the store returned rows, the session's part starts one span after the StartMs of the last row. A span the store has already given is never replaced or counted twice. The cost is that the last stored span may be incomplete if keeping stopped in the middle of it, and for hours that can hide the rest of that hour. Merging two partial rows would need to know which readings the store had counted, and a StoredMinute does not say, so I accept this limit.

The range edges should follow what the store promises. Minutes() gives rows from fromMs to toMs, so I take a minute only if its start lies in the range. MinuteSpans() gives the span holding fromMs whole, so an hour is taken from its start even when FromMs falls inside it. With FromMs at 90000, the first minute is 120000. With FromMs at 5400000, the first hour is 3600000. At the far end, both resolutions include the whole span holding ToMs. An inverted range gives nothing, as it does in Read.

Within a span, each reading updates the minimum and maximum, and the mean fields hold sums until the walk is over. Then each new row is divided by its Samples, which is at least 1 because a row exists only once a reading has been found for it. The division starts after the store's rows, whose means are already finished. Samples without a reading are gaps and are skipped, so a span made only of gaps produces no row, just as the store leaves out empty spans.

An empty Sensor in a range means every sensor, and each sensor must keep its own row. Session samples run oldest first, so the rows of the current span are always at the end of the vector. I look backwards from the end for the sensor's row and stop at the first row with another StartMs. With a handful of sensors that is a short search, and it needs no map.

Take a source without a store whose session has sensor A at 60000 with Temp 20, Hum 40 and the LEVEL output off, and at 61000 with Temp 23, Hum 42 and the output on. Asked for minutes from 60000 to 119999, the present code returns nullopt and leaves Minutes() empty and MinutesRange() unset. The new code also returns nullopt, but Minutes() holds one row: StartMs 60000, Samples 2, temperature 20 to 23 with mean 21.5, humidity 40 to 42 with mean 41, and LevelOnShare 0.5.

Now take a store whose status is DiskFull and which returns a single minute at 60000 for the range 60000 to 239999, while the session has readings at 90000, 130000 and 185000. Today only the row at 60000 is installed. Under the new lines the session's part starts at 120000, so rows at 120000 and 180000 follow the stored one. The reading at 90000 adds nothing, because its minute belongs to the store. If the status were Keeping, the result would be the single stored row, as now.

Two smaller effects follow from the new lines in NeedsRead and Take. Asking for readings without a store now also calls ForgetMinutes, which is needed because there can be minutes to release. Take now asks the store for its Status() on the reader's thread. That call should be cheap, though I still have to check that it does not wait for a batch. The class comment in the header says minutes and hours come from the store alone. That remains the rule for a healthy store, but the sentence deserves a follow-up, since I am keeping to the implementation here.

Tests should pin the figures of a minute without a store, and an hour whose FromMs falls inside it. They should also cover two sensors in one minute with an empty Sensor, and a minute of gaps giving no row. For a faulted store they should check that stored rows survive unchanged and that only later spans are added. One case with Keeping should show that session readings do not leak into Minutes(), and one without a store should show that asking for readings empties the minutes again.

@@ -2,13 +2,17 @@
  * Joins the session's in-memory readings with rows from the history store, caching one store read
  * of readings and one of minutes or hours. NeedsRead checks the held ranges, and ReadFor shapes a
  * read: for readings, only the part before the session's first sample. Read runs it against the
- * store on any thread, and Take installs the rows.
+ * store on any thread, and Take installs the rows. Without a store, or when the store has stopped
+ * keeping, Take makes the minutes or hours the store did not give from the session's readings.
  */
 #include "history_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "time_units.h"
 
@@ -18,6 +22,68 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // Room for the longest range of readings (a day) and a few steps of the clock.
 constexpr std::int64_t kKeptSpanMs = kMsPerDay + kMsPerHour;
+
+// The row of `sensor` for the span starting at startMs, added when there is none yet. Readings come
+// oldest first, so the rows of the span being filled are the last ones.
+StoredMinute& SpanRow(std::vector<StoredMinute>& rows, std::int64_t startMs, const std::string& sensor)
+{
+    for (auto row = rows.rbegin(); row != rows.rend() && row->StartMs == startMs; ++row) {
+        if (row->Sensor == sensor)
+            return *row;
+    }
+    StoredMinute& added = rows.emplace_back();
+    added.StartMs = startMs;
+    added.Sensor = sensor;
+    return added;
+}
+
+// Counts a reading into its row. The means and the share hold sums until AverageSums().
+void AddReading(StoredMinute& row, const StatusReport& report)
+{
+    const int temp = report.Temp;
+    const int hum = report.Hum;
+    const bool first = row.Samples == 0;
+    row.TempMin = first ? temp : std::min(row.TempMin, temp);
+    row.TempMax = first ? temp : std::max(row.TempMax, temp);
+    row.HumMin = first ? hum : std::min(row.HumMin, hum);
+    row.HumMax = first ? hum : std::max(row.HumMax, hum);
+    row.TempMean += temp;
+    row.HumMean += hum;
+    row.LevelOnShare += report.LevelOut ? 1 : 0;
+    ++row.Samples;
+}
+
+void AverageSums(StoredMinute& row)
+{
+    row.TempMean /= row.Samples;
+    row.HumMean /= row.Samples;
+    row.LevelOnShare /= row.Samples;
+}
+
+// Appends the minutes or hours of `range` made from the session's readings, later than the last of
+// `rows`: a span the store has given is never counted twice.
+void AppendSessionSpans(std::vector<StoredMinute>& rows, const ReadingHistory& session, const HistoryRange& range)
+{
+    const bool hours = range.Resolution == HistoryResolution::Hours;
+    const std::int64_t spanMs = hours ? kMsPerHour : kMsPerMinute;
+    // As the store gives them: the hour holding FromMs whole, a minute only if it starts in the range.
+    std::int64_t firstMs = SpanStart(hours ? range.FromMs : range.FromMs + spanMs - 1, spanMs);
+    if (!rows.empty())
+        firstMs = std::max(firstMs, rows.back().StartMs + spanMs);
+    const std::int64_t endMs = SpanStart(range.ToMs, spanMs) + spanMs - 1;
+    if (range.ToMs < range.FromMs || endMs < firstMs)
+        return;
+    const std::size_t given = rows.size();
+    for (const HistorySample& sample : session.Between(firstMs, endMs)) {
+        if (!sample.HasReading())
+            continue;
+        const std::string& sensor = session.SensorName(sample.Sensor);
+        if (range.Sensor.empty() || sensor == range.Sensor)
+            AddReading(SpanRow(rows, SpanStart(sample.TimeMs, spanMs), sensor), sample.Report);
+    }
+    for (std::size_t i = given; i < rows.size(); ++i)
+        AverageSums(rows[i]);
+}
 } // namespace
 
 HistorySource::HistorySource(const ReadingHistory& session, HistoryStore* store)
@@ -64,13 +130,16 @@
 
 std::optional<HistorySource::StoreRead> HistorySource::NeedsRead(const HistoryRange& range)
 {
-    if (!store_)
-        return std::nullopt;
     if (range.Resolution == HistoryResolution::Readings) {
         ForgetMinutes();
-        if (keptRead_ && Answers(*keptRead_, range))
+        // Without a store the session's readings, read in place, are all there is.
+        if (!store_ || (keptRead_ && Answers(*keptRead_, range)))
             return std::nullopt;
     } else if (minutesRange_ && Answers({*minutesRange_, 0}, range)) {
+        return std::nullopt;
+    } else if (!store_) {
+        // There is nothing to read: Take() makes the rows from the session at once.
+        Take(ReadFor(range), {});
         return std::nullopt;
     }
     return ReadFor(range);
@@ -99,6 +168,9 @@
     if (read.Range.Resolution != HistoryResolution::Readings) {
         minutes_ = std::move(rows.Minutes);
         minutesRange_ = read.Range;
+        // A store that is not keeping drops what is appended; the session still has it.
+        if (!store_ || store_->Status().Now != StoreStatus::State::Keeping)
+            AppendSessionSpans(minutes_, session_, read.Range);
         return;
     }
     kept_.Clear();
